When playback starts from a paused picture, that picture reaches the sink a second time as the first played one. It is then counted again in the serial and announced again through frameArrived, although nothing new is there to paint. A picture that is delivered again should keep its serial and cause no further notification, so that the serial really counts pictures.

An appsink offers its preroll buffer twice: once through the preroll callback while the pipeline is paused, and again as the first regular sample when playing starts. Pausing while a picture waits for its time can preroll that buffer too. Each callback maps its sample into a QImage and stores it, and the storing block increments delivered_ and replaces latest_ without asking whether latest_ already holds that picture. The code after the block then queues another frameArrived unless one is still pending. VideoFrame describes serial as a count of the pictures delivered, so the same buffer should not raise it twice.

Take a clip whose pictures have clockTime 0 and 400000, which is 40 ms in 100-ns units. Opened paused, the first picture gets serial 1. When playing starts, the same buffer arrives again and gets serial 2 today, and the second picture gets serial 3. With the change, the repeated buffer leaves serial at 1 and queues nothing, and the second picture gets serial 2.

I could ignore the first regular sample after a preroll, but that needs a remembered flag that has to be right across pauses and seeks, and it would miss a buffer that is prerolled more than once. Comparing the incoming frame with latest_ needs no new state. The address of the pixels is a good identity here, because the images borrow the mapped buffer memory instead of copying it. As long as latest_ holds its image, that memory stays mapped, so a freshly decoded picture should not be written to the same address. The address alone is not enough, though: a source that repeats a still may send the same memory with a later timestamp. I therefore compare position and clockTime as well. Two deliveries of one still at clockTime 0 and 400000 remain two pictures.

The comparison has to run under mutex_, before displayedSize and the serial are set, because it reads latest_. Returning from inside that block releases the lock first, and only then does the local frame go away, which drops its extra mapping of the buffer. The return also skips the notification. That loses nothing, since the first delivery of the picture has already queued one or found one pending. Before the first picture, latest_ has a null image with a null address, so a valid incoming image cannot match it. The comment at the top of the file says that each callback stores its picture, so it needs the exception too.

A test should open a clip paused, note the serial, start playing and check that the next picture with a different clockTime is exactly one higher, provided none is skipped between the readings. An existing playback test waits for a serial of at least 3. It still gets there on a clip with three or more pictures, only one picture later if the first was prerolled. I still have to check that the playback engine does not take a raised serial on resuming as its sign that playback runs.

@@ -2,7 +2,8 @@
  * Builds the player's video sink as a GStreamer bin: deinterlace, videoconvertscale, videoflip,
  * capsfilter and appsink, linked in that order behind a ghost "sink" pad. The appsink callbacks
  * run on streaming threads. Each one maps its sample into a QImage that borrows the mapped memory,
- * stores it in latest_ under mutex_ and posts at most one queued frameArrived. A pad probe in
+ * stores it in latest_ under mutex_, unless latest_ already holds that very picture, and posts at
+ * most one queued frameArrived. A pad probe in
  * front of the scaler records the decoded size and the rotation tag, which give displayedSize.
  * setOutputSize rewrites the capsfilter, and create runs build before the sink is handed out.
  */
@@ -96,6 +97,16 @@
     // keep their width and height.
     const std::string_view text(orientation);
     return text.ends_with("-90") || text.ends_with("-270");
+}
+
+// Whether both frames are one and the same picture. The appsink hands its preroll buffer over again
+// as the first played one, and mapping that buffer a second time gives the same address. While
+// `held` exists its memory stays mapped, so no newly decoded picture is written there.
+bool isSamePicture(const VideoFrame& held, const VideoFrame& incoming) {
+    // The times count too: a source that repeats a still may send the same memory again with a
+    // later timestamp, and that is a new picture.
+    return held.image.constBits() == incoming.image.constBits() &&
+           held.position == incoming.position && held.clockTime == incoming.clockTime;
 }
 
 }  // namespace
@@ -271,9 +282,14 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The preroll picture comes a second time when playing starts. It is already stored and
+        // its frameArrived has been posted, so it is neither counted nor announced again.
+        if (isSamePicture(latest_, frame)) {
+            return;
+        }
         frame.displayedSize = displayedSizeLocked();
         // The serial is counted under the lock, so it follows the order in which frames replace
-        // latest_, starting from 1.
+        // latest_, starting from 1. A picture delivered again keeps the serial it has.
         frame.serial = ++delivered_;
         latest_ = std::move(frame);
     }
